When a battery operation goes wrong, the log does not say enough to act on. The full battery query reads three characteristics, but a failure does not say which one was being read, and a value too short for the record silently turns into zeros. An exception from the host's battery callback looks like a fault in the library, and one that is not a std::exception escapes into the backend's notification thread. Please make the log identify the failing characteristic, the short value or the callback, and contain every exception type there. Result codes, decoded values and cache updates should stay as they are.

The full query performs three characteristic reads in a row, for battery_status, battery_energy and battery_health, all inside one call to read_full_battery_info. If any of them throws, the exception goes straight up to handle_errors, which logs the BLE layer's message and returns CONNECTION_ERROR. The battery code adds nothing to that message about the read it was performing. Whether the BLE text happens to name a characteristic probably depends on the backend, so this code should state it itself.

The second weakness is quieter. A value shorter than the position being decoded reads 0 there, which is deliberate and safe, but the query then reports success with nothing in the log to explain the zeros. The notification handler already treats a short battery_status payload as worth a WARNING, so the full query is the odd one out. A current of 0 caused by a truncated value looks exactly like a current of 0 sent by the headset.

The third concerns the host's callbacks. In the notification handler the callback runs inside the same try block as the decoding, and the single handler says "Battery notification not handled: " followed by the exception text. When the callback is what threw, that blames the library for the host's fault. That handler also catches only std::exception, although the comment at the top of the function says nothing may escape into the notification thread. A host callback that throws an int breaks that promise.

The full query's callback has a similar problem. It runs inside handle_errors, so a std::runtime_error from it is probably logged as a connection error, even though all three reads succeeded and the cache was refreshed. I keep the returned code, because callers get it today, but I want a line before it that names the callback as the source.

The obvious place for the read diagnostics is read_full_battery_info itself. However, its contract in the manager's header says it writes no log line, and the connect sequence probably relies on it for the first reading. So I move the reading and decoding into a file-local template, read_battery_record, which takes the reader as a callable. read_full_battery_info passes a plain reader and stays silent, while get_full_battery_info passes one that reports. The order of the reads and the decoding exist once, so the two paths cannot drift apart.

I also consider wrapping the failure in a new exception whose message names the characteristic. That would change the exception's type, and handle_errors distinguishes the BLE layer's runtime errors from everything else, so the existing ERROR line could change its wording. Logging one extra ERROR line and rethrowing with a plain throw leaves the original exception intact. The cost is two ERROR lines for one failure, which I accept because the first supplies the context that the second lacks.

The reader callable receives the role and the number of bytes the record needs from it. battery_status needs 4 bytes, as the existing constant says. battery_energy holds two 16-bit values starting at bytes 1 and 3, so it needs 5. battery_health is read at byte 1, so it needs 2. Passing the size next to the role keeps each number beside the decoding it belongs to. The role's name comes from gatt::role_name, so the log uses the same names as the protocol tables.

Take a full query where battery_status holds the bytes 00 22 00 57, battery_health is complete, and battery_energy holds only two bytes. At present the caller gets level 87, charger connected, charge state 1 and a current of 0, and the log gives no reason for that 0. With the new lines the record is identical, but there is a WARNING reading "Full battery info: battery_energy holds 2 bytes: the battery record needs 5, the missing ones read as 0". If the battery_energy read throws instead, an ERROR line begins "Full battery info: reading battery_energy failed: " and the exception carries on as before.

Now take a battery notification whose callback throws a std::runtime_error with the text "disk full". Today the line is "Battery notification not handled: disk full". Afterwards the same text is followed by " (thrown by the battery callback; the record is stored)", which is accurate because the store happens before the callback is called. If the callback throws an int, it passes the present handler and escapes into the backend's thread, where it probably ends the process. Afterwards it is caught and described as an exception of unknown type.

Both callback handlers and the read handler need the text of whatever is in flight, whether or not it is a std::exception. A small helper that rethrows the current exception and streams its text covers all three. I let it write directly into the log's stream instead of returning a std::string, since building a string could itself throw inside the handler that protects the notification thread. It is valid only while a handler is active, which holds here because the logger calls the body writer synchronously, and its comment says so.

Only the read itself sits inside the new try block in the reporting reader. The short-value check comes after it, so a problem while logging the WARNING cannot be mistaken for a failed read. A throwing full callback still skips the "Future callback done" line and still ends in handle_errors, with the cache already refreshed. A null callback is handled as before in both places. The comment at the top of the file also needs a sentence about the new reporting, since it describes how short values are treated.

Tests should make each of the three reads fail in turn and check that the log names that characteristic, that the result is still CONNECTION_ERROR and that the cached record is unchanged. A five-byte battery_energy value should produce no WARNING, while a four-byte one should produce exactly one, with the decoded record the same as today. For notifications, a callback throwing a std::exception and one throwing an int should both be contained, leave the new level in the cache and mention the callback in the ERROR line. A direct call to read_full_battery_info with a short value should still log nothing from this code.

@@ -4,6 +4,9 @@
 // The characteristics are decoded at fixed byte positions; a value shorter
 // than a position reads 0 there instead of reading past its end, except a
 // battery_status notification too short to hold the level, which is ignored.
+// The full query names such a short value in a WARNING line, and the
+// characteristic of a failed read in an ERROR line.
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <shared_mutex>
@@ -17,6 +20,10 @@
 // battery_status carries the level in byte 3: a shorter record says nothing
 // about the level.
 constexpr std::size_t battery_status_size = 4;
+// battery_energy carries voltage in bytes 1-2 and current in bytes 3-4,
+// battery_health its value in byte 1.
+constexpr std::size_t battery_energy_size = 5;
+constexpr std::size_t battery_health_size = 2;
 
 std::uint8_t byte_at(const ble::ByteArray& value, std::size_t index) {
   return index < value.size() ? static_cast<std::uint8_t>(value[index]) : 0;
@@ -37,6 +44,34 @@
   info.power_state_bit7 = power_state >> 7;
 }
 
+// Reads the three battery characteristics through `read_value(role, size)`,
+// where `size` is the length the record needs, and decodes them.
+template <class Reader>
+cy_full_battery_info read_battery_record(Reader&& read_value) {
+  cy_full_battery_info info{};
+  decode_battery_status(read_value(gatt::role::battery_status, battery_status_size), info);
+
+  const ble::ByteArray energy = read_value(gatt::role::battery_energy, battery_energy_size);
+  info.voltage = float16_to_float(little_endian_u16_at(energy, 1));
+  info.current = float16_to_float(little_endian_u16_at(energy, 3));
+
+  const ble::ByteArray health = read_value(gatt::role::battery_health, battery_health_size);
+  info.health = static_cast<float>(byte_at(health, 1));
+  return info;
+}
+
+// Streams the text of the exception being handled. Call it only while a
+// catch block is active.
+void write_current_exception(std::ostream& out) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    out << e.what();
+  } catch (...) {
+    out << "an exception of unknown type";
+  }
+}
+
 cy_battery_info quick_record(const cy_full_battery_info& info) {
   return cy_battery_info{info.level, info.is_charger_connected,
                          info.charge_state == CY_CHARGE_STATE_CHARGING};
@@ -45,16 +80,7 @@
 }  // namespace
 
 cy_full_battery_info eeg_manager_implementation::read_full_battery_info() {
-  cy_full_battery_info info{};
-  decode_battery_status(read_characteristic(gatt::role::battery_status), info);
-
-  const ble::ByteArray energy = read_characteristic(gatt::role::battery_energy);
-  info.voltage = float16_to_float(little_endian_u16_at(energy, 1));
-  info.current = float16_to_float(little_endian_u16_at(energy, 3));
-
-  const ble::ByteArray health = read_characteristic(gatt::role::battery_health);
-  info.health = static_cast<float>(byte_at(health, 1));
-  return info;
+  return read_battery_record([this](gatt::role r, std::size_t) { return read_characteristic(r); });
 }
 
 void eeg_manager_implementation::store_battery_cache(const cy_full_battery_info& info) {
@@ -62,6 +88,8 @@
 }
 
 void eeg_manager_implementation::on_battery_notification(const ble::ByteArray& payload) {
+  // Tells the handler below whether the host's callback was running.
+  bool in_callback = false;
   // Runs on the backend's notification thread: nothing may escape into it.
   try {
     // Read as level 0 it would report an empty battery the headset never
@@ -85,10 +113,15 @@
     // slot's lock, like the disconnect callback, so that it may replace
     // itself.
     const auto [callback, user_data] = battery_callback_.current();
-    if (callback != nullptr) callback(&record, user_data);
-  } catch (const std::exception& e) {
+    if (callback != nullptr) {
+      in_callback = true;
+      callback(&record, user_data);
+    }
+  } catch (...) {
     log(log_level::ERROR, [&](std::ostream& out) {
-      out << "Battery notification not handled: " << e.what();
+      out << "Battery notification not handled: ";
+      write_current_exception(out);
+      if (in_callback) out << " (thrown by the battery callback; the record is stored)";
     });
   }
 }
@@ -110,7 +143,25 @@
   }
   return handle_errors([&] {
     log_text(log_level::INFO, "Getting full battery info...");
-    const cy_full_battery_info info = read_full_battery_info();
+    const cy_full_battery_info info = read_battery_record([&](gatt::role r, std::size_t size) {
+      ble::ByteArray value;
+      try {
+        value = read_characteristic(r);
+      } catch (...) {
+        log(log_level::ERROR, [&](std::ostream& out) {
+          out << "Full battery info: reading " << gatt::role_name(r) << " failed: ";
+          write_current_exception(out);
+        });
+        throw;
+      }
+      if (value.size() < size) {
+        log(log_level::WARNING, [&](std::ostream& out) {
+          out << "Full battery info: " << gatt::role_name(r) << " holds " << value.size()
+              << " bytes: the battery record needs " << size << ", the missing ones read as 0";
+        });
+      }
+      return value;
+    });
     store_battery_cache(info);
     log(log_level::INFO, [&](std::ostream& out) {
       out << "Battery info: level=" << static_cast<unsigned>(info.level)
@@ -121,7 +172,16 @@
           << ", is_charging="
           << (info.charge_state == CY_CHARGE_STATE_CHARGING ? "true" : "false");
     });
-    if (callback != nullptr) callback(&info, user_data);
+    try {
+      if (callback != nullptr) callback(&info, user_data);
+    } catch (...) {
+      // handle_errors words this like a failed read: say whose it is first.
+      log(log_level::ERROR, [&](std::ostream& out) {
+        out << "The full battery callback threw: ";
+        write_current_exception(out);
+      });
+      throw;
+    }
     log_text(log_level::DEBUG, "Future callback done");
     return error::OK;
   });
